Setting up a simulated NVR with many channels is tedious, because a channel key such as `ch3.user` names exactly one channel. Sixteen channels with their own address, user and password need 48 settings.

Please let one key cover a range, `ch2-5.user`, or all channels of the device, `ch*.user`. In such values `{n}` should become the channel number and `{n+10}` that number plus ten, so that addresses and credentials can still differ. Where keys overlap, the one for fewer channels should win, whatever the order. Existing single-channel keys must keep their meaning, including literal values, and their error messages.

Today `ApplyChannelKey` accepts only keys that match `^ch(\d+)\.(ip|user|password)$`. It converts the digits to one number, checks that number against `config.channelCount()` and writes the value into one `SimChannelConfig`. There is no form that addresses several channels, so anyone who wants a recorder with distinct cameras has to write each channel and field out. On the command line, where all settings share one comma-separated text, that soon becomes unreadable.

I add two key forms next to the existing one. `ch2-5.user` names channels 2 to 5 with both ends included, and `ch*.user` names every channel the device has. Both fail today with `unknown key`, because neither the hyphen nor the asterisk matches the pattern. No description or INI file that loads at present can therefore change its meaning through them.

A range that gives the same text to all its channels would help with a shared password but not with addresses or user names, which usually differ from camera to camera. That is why values of these two forms may contain `{n}` for the channel number. I also accept an offset, as in `{n+10}`. The default device address is 127.0.0.1, so `127.0.0.{n}` would put channel 1 on the recorder's own address, whereas `127.0.0.{n+10}` starts the cameras at 127.0.0.11.

The placeholder must not work in single-channel keys. A setting such as `ch1.password=a{n}b` is accepted today and stores exactly that text, and a password is the sort of value in which odd characters are legitimate. I therefore record whether a key is a single one and take its value literally in that case. In the two wider forms, braces that hold anything other than `n` or `n+` with one to five digits also stay as they are.

The harder question is what happens when keys overlap. The natural use is a general rule with an exception, for example `ch*.user` plus `ch3.user`. The loop walks the map in sorted key order, and `*` sorts before the digits, so a wildcard would happen to be stored first and the exception would survive. Ranges have no such luck. `ch10.password` sorts before `ch2-12.password`, because the texts are compared character by character, so storing at once would let the range overwrite the exception for channel 10.

For that reason I separate checking from storing. The loop checks each channel key when it reaches it and puts the result into a list. After the loop the list is sorted so that wider keys come first, and then the values are stored. The last write wins, which means the key for fewer channels wins. This gives a rule that a user can remember without knowing how strings are sorted.

Ties need a definite answer as well. Two ranges of equal width, such as `ch9-12` and `ch10-13`, are ordered by their first channel, so the one that starts later wins on the shared channels. A stable sort leaves the remaining ties in map order, so `ch*` comes before `ch1-4` on a device with four channels and the explicit range wins. A single key gets width 0, which makes it beat even `ch3-3`, a range that covers only channel 3.

I considered running the loop several times, first for wildcards, then for ranges and then for single keys. That would settle the three forms against each other but not two ranges of different width, and it would change which error is reported first. With both a bad `ch9.user` and a bad `delay`, the present loop reports the channel key, because `ch9.user` sorts before `delay`. Checking in the loop and postponing only the storing keeps that order.

The existing messages stay. An unmatched key still gives `unknown key`, and a channel outside the device still gives `channel %1 does not exist (set channels first)`. For a range I apply that second check to both ends, first end first, so `ch3-9.user` on a device with four channels reports channel 9. I refuse such a range instead of cutting it short, because a silent cut would hide a forgotten or wrong `channels` setting. A number too long for an int still converts to 0 and is refused by the same check.

One new mistake becomes possible, a range written the wrong way round. `ch5-2.user` on a device with eight channels passes the check of both ends, and a plain loop from 5 to 2 would then do nothing and report success. I refuse it with a message that names the range. The order of the checks matters little here, but with the existence check first, a missing channel is reported in the familiar words.

Take the description `channels=4,ch*.user=cam{n},ch3.user=guest`. Under the present code the call fails at the first channel key with `unknown key "ch*.user"`. Under the new code both keys pass the check, the wildcard has width 4 and the single key width 0. The users become `cam1`, `cam2`, `guest` and `cam4`, and the passwords and addresses of the channels are not touched.

As a second example, take twelve channels with `ch10.password=x` and `ch2-12.password=pw{n}`. The present code accepts the first key and then refuses the range as unknown. The new code stores the range first, since its width is 11, and then the single key. Channel 2 gets `pw2`, channel 12 gets `pw12`, and channel 10 ends with `x`, although its key comes first in the map. Channel 1 keeps what it had.

Both ways of reading settings benefit without further work. `ParseDeviceDescription` and `LoadConfigFile` hand their maps to `ApplyDeviceSettings`, and the new characters do not clash with the comma or the first equals sign that structure a description. The callers in `main.cpp` use the same signatures and the same boolean result. The values of channel keys are no longer stored while the loop runs, so I adjust the opening comment of the file, which says that values are stored while they are checked. The key overview above `ApplyDeviceSettings` in the header names only the single form; it remains true, but it should probably mention the wider forms at some later point.

Tests should pin down the two examples, because the second fails if values are stored directly in map order. They should also cover `127.0.0.{n+10}` giving channel 1 the address 127.0.0.11, a literal `{n}` in a single-channel value, and the winner between two ranges of equal width. On the failing side I would check a backward range, a range whose end lies beyond the channel count, and a map with two bad keys, where the first one in sorted order must still be the one reported.

@@ -1,8 +1,15 @@
 /*
  * Turns text settings into SimDeviceConfig values. ParseDeviceDescription and LoadConfigFile both
  * reduce their input to a map of keys and values and hand it to ApplyDeviceSettings, which checks
- * the values and fills the config. It takes the channel count first, then the other keys in the
- * map's sorted order, and stops at the first one it refuses, with a message in error. Values are
+ * the values and fills the config. It takes the channel count first, then checks the other keys in
+ * the map's sorted order, and stops at the first one it refuses, with a message in error. Channel
+ * keys are checked in that order too but stored last, because one key may name many channels:
+ *
+ *     ch3.user=guest           channel 3
+ *     ch2-5.user=cam{n}        channels 2 to 5, with the users cam2 to cam5
+ *     ch*.ip=127.0.0.{n+10}    every channel, channel 1 with the address 127.0.0.11
+ *
+ * Where two keys set the same field of a channel, the one for fewer channels wins. Other values are
  * stored while they are checked, so after a false return the config may be partly changed and must
  * be discarded. One table of behaviour names serves both parsing and printing.
  */
@@ -13,6 +20,8 @@
 #include <QtCore/QSettings>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,26 +70,84 @@
     }
 }
 
-// "ch3.user" -> channel index 2 and field "user".
-bool ApplyChannelKey(const QString& key, const QString& value, SimDeviceConfig& config, QString& error) {
-    static const QRegularExpression pattern(QStringLiteral("^ch(\\d+)\\.(ip|user|password)$"));
+// A checked channel key and its value, waiting to be stored. first and last are channel numbers
+// counted from 1, both inclusive.
+struct ChannelSetting {
+    int first = 0;
+    int last = 0;
+    bool single = true;  // the form "ch3.user", whose value is taken literally
+    QString field;
+    QString value;
+
+    // 0 for a single key, so that it also counts as narrower than the range "ch3-3".
+    int width() const { return single ? 0 : last - first + 1; }
+};
+
+// "ch3.user" -> channel 3, "ch2-5.user" -> channels 2 to 5, "ch*.user" -> every channel, each with
+// the field "user". Fills everything in setting but the value; config is only asked for its
+// channel count.
+bool ParseChannelKey(const QString& key, const SimDeviceConfig& config, ChannelSetting& setting, QString& error) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^ch(?:(\\*)|(\\d+)(?:-(\\d+))?)\\.(ip|user|password)$"));
     const auto match = pattern.match(key);
     if (!match.hasMatch()) {
         error = QStringLiteral("unknown key \"%1\"").arg(key);
         return false;
     }
-    const int number = match.captured(1).toInt();
-    // A number too long for an int converts to 0, so it is refused here together with "ch0".
-    if (number < 1 || number > config.channelCount()) {
-        error = QStringLiteral("channel %1 does not exist (set channels first)").arg(number);
+    const bool every = !match.captured(1).isEmpty();
+    const QString end = match.captured(3);
+    setting.single = !every && end.isEmpty();
+    setting.first = every ? 1 : match.captured(2).toInt();
+    if (every) setting.last = config.channelCount();
+    else setting.last = setting.single ? setting.first : end.toInt();
+    setting.field = match.captured(4);
+    for (const int number : {setting.first, setting.last}) {
+        // A number too long for an int converts to 0, so it is refused here together with "ch0".
+        if (number < 1 || number > config.channelCount()) {
+            error = QStringLiteral("channel %1 does not exist (set channels first)").arg(number);
+            return false;
+        }
+    }
+    if (setting.last < setting.first) {
+        error = QStringLiteral("channel range %1-%2 runs backwards").arg(setting.first).arg(setting.last);
         return false;
     }
-    SimChannelConfig& channel = config.channels[number - 1];
-    const QString field = match.captured(2);
-    if (field == QLatin1String("ip")) channel.ip = value;
-    else if (field == QLatin1String("user")) channel.user = value;
-    else channel.password = value;
     return true;
+}
+
+// Replaces "{n}" by the channel number and "{n+10}" by that number plus 10. Any other text in
+// braces stays as it is.
+QString FillChannelNumber(const QString& text, int number) {
+    static const QRegularExpression pattern(QStringLiteral("\\{n(?:\\+(\\d{1,5}))?\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        filled += text.mid(copied, match.capturedStart() - copied);
+        // Without an offset the capture is empty and converts to 0.
+        filled += QString::number(number + match.captured(1).toInt());
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+// Stores wide keys before narrow ones, so the narrower key wins where two overlap. Of two equally
+// wide ranges the one that starts later wins; what is still equal keeps the order of the list.
+void StoreChannelSettings(QList<ChannelSetting> settings, SimDeviceConfig& config) {
+    std::stable_sort(settings.begin(), settings.end(), [](const ChannelSetting& a, const ChannelSetting& b) {
+        return a.width() != b.width() ? a.width() > b.width() : a.first < b.first;
+    });
+    for (const ChannelSetting& setting : settings) {
+        for (int number = setting.first; number <= setting.last; ++number) {
+            const QString value = setting.single ? setting.value : FillChannelNumber(setting.value, number);
+            SimChannelConfig& channel = config.channels[number - 1];
+            if (setting.field == QLatin1String("ip")) channel.ip = value;
+            else if (setting.field == QLatin1String("user")) channel.user = value;
+            else channel.password = value;
+        }
+    }
 }
 
 }  // namespace
@@ -127,6 +194,9 @@
         }
         ResizeChannels(config, count);
     }
+    // Collected in the loop and stored after it: in sorted order "ch10.user" comes before
+    // "ch2-12.user", and the range would overwrite the single channel.
+    QList<ChannelSetting> channelSettings;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const QString& key = it.key();
         const QString& value = it.value();
@@ -136,7 +206,7 @@
         // already in config when false is returned. The port keys start at 0, so the -1 of
         // recordPort and rtspPort (no server) lasts only while their keys are absent. The last
         // branch tries the key as a channel key and returns at once on failure, because
-        // ApplyChannelKey has already set its own message.
+        // ParseChannelKey has already set its own message.
         if (key == QLatin1String("name")) ok = !(config.name = value).isEmpty();
         else if (key == QLatin1String("kind")) ok = IsDeviceKind(config.kind = value);
         else if (key == QLatin1String("ip")) ok = IsDottedIPv4(config.address = value);
@@ -163,7 +233,12 @@
         else if (key == QLatin1String("lanclass")) ok = ToInt(value, 0, 100000, config.lanClass);
         else if (key == QLatin1String("landevport")) ok = ToInt(value, 0, 65535, config.lanDevicePort);
         else if (key == QLatin1String("lansend")) ok = (config.lanBroadcast = value == QLatin1String("broadcast")) || value == QLatin1String("unicast");
-        else if (!ApplyChannelKey(key, value, config, error)) return false;
+        else {
+            ChannelSetting setting;
+            if (!ParseChannelKey(key, config, setting, error)) return false;
+            setting.value = value;
+            channelSettings.append(setting);
+        }
         if (!ok) {
             // The two-argument arg() fills both places in one pass, so a value that itself
             // contains "%2" is shown unchanged.
@@ -171,6 +246,7 @@
             return false;
         }
     }
+    StoreChannelSettings(channelSettings, config);
     // A device on its own address announces that address, as a real one would.
     if (settings.contains(QStringLiteral("ip")) && !settings.contains(QStringLiteral("lanip")))
         config.lanAddress = config.address;
